The freqsort and alphasort checks in the letters fuzz target are two copies of the same steps, sharing one source buffer. A freqsort that overwrites its source can therefore be reported as a wrong alphasort result. State the steps once, check each sort independently, and have the source-changed message name the sort.

checksorts runs the same sequence twice: call a sort, then compare dst with what modelsort gives for the matching key. Only the sort, its key and the name in the message differ. Between the two halves dst has to be refilled with '#' by hand, while src is reused as it stands. The check that src still equals s comes once, at the very end, after both sorts have run.

That shared src is the real weakness. Suppose s is "ba" and a faulty freqsort writes a correct dst but leaves "xa" in src. Today the freqsort comparison passes, alphasort then sorts "xa" into "ax", and the run stops with a message that alphasort("ba") gave "ax". The blame falls on the wrong function, and the source check is never reached. With a fresh src for each sort and the source check straight after it, the same fault stops with "freqsort changed its source".

I want one function that takes the name, the sort, the string and the key, and that the entry point calls once per sort. freqsort and alphasort have the same signature, and modelsort already takes its key as a plain function pointer, so neither a template nor a macro is needed. The signed-character key captures nothing, so it converts to that pointer type and can stay a lambda at the alphasort call. Moving only the source check up between the two sorts would also fix the blame, but it would add a third duplicated step.

The comparisons themselves stay as strict as they are: for "ba", alphasort must still give "ab", and a byte such as 0xE9 still sorts before 'a' because its key is -23. The "gave" messages keep their wording. The condition text passed to fuzzfail now reads modelsort(s, key) for both sorts, which is acceptable because the message names the sort. The extra cost is one more pair of small buffers per input. Inputs that pass today should still pass, and replaying the existing ones is enough to confirm that.

@@ -73,18 +73,15 @@
     return std::vector<char>(s.c_str(), s.c_str() + s.size() + 1);
 }
 
-static void checksorts(const std::string &s)
+/* Runs one sort of the engine on s against the model sorting by key. */
+static void checksort(const char *name, void (*sort)(const char *, char *),
+                      const std::string &s, int (*key)(char))
 {
     std::vector<char> src = cbuf(s), dst(s.size() + 1, '#');
-    freqsort(src.data(), dst.data());
-    FUZZ_CHECK(std::string(dst.data()) == modelsort(s, freqkey),
-               "freqsort(%s) gave %s", quoted(s).c_str(), quoted(dst.data()).c_str());
-    std::fill(dst.begin(), dst.end(), '#');
-    alphasort(src.data(), dst.data());
-    auto signedkey = [](char c) { return (int)(signed char)c; };
-    FUZZ_CHECK(std::string(dst.data()) == modelsort(s, signedkey),
-               "alphasort(%s) gave %s", quoted(s).c_str(), quoted(dst.data()).c_str());
-    FUZZ_CHECK(std::string(src.data()) == s, "a sort changed its source");
+    sort(src.data(), dst.data());
+    FUZZ_CHECK(std::string(dst.data()) == modelsort(s, key),
+               "%s(%s) gave %s", name, quoted(s).c_str(), quoted(dst.data()).c_str());
+    FUZZ_CHECK(std::string(src.data()) == s, "%s changed its source", name);
 }
 
 static void checklower(const std::string &s)
@@ -126,7 +123,8 @@
     }
     FUZZ_CHECK(std::string(ca.data()) == a && std::string(cb.data()) == b,
                "a letter operation changed a string it only reads");
-    checksorts(a);
+    checksort("freqsort", freqsort, a, freqkey);
+    checksort("alphasort", alphasort, a, [](char c) { return (int)(signed char)c; });
     checklower(a);
     return 0;
 }
